The options of kalvenor-solve are spelled out separately in the usage line, in the help text and in the code of parseSolveArguments, so adding or renaming one means matching several places by hand. The help also repeats the default time limit, the default encoding and the exit codes as typed text, which can silently drift from SolveArguments and the kSolveExit constants. The usage line, the help and the parsing should work from a single description of each option, and those defaults and exit codes should follow their definitions. Today's accepted arguments, messages, help text and exit codes must stay the same.

The command's options are currently known to several independent pieces of text and code. kUsage lists --encoding, --time-limit and --json. kHelp lists them again with descriptions and adds --help and --version. parseSolveArguments then compares words against the same names, in a first loop for help and version and in a second loop for the settings. Nothing ties these together, so an option added to the parser but forgotten in kHelp would compile and run without any sign of the omission.

The help has a second weakness, which its own comment admits: the default of 2000 ms and the exit codes are typed in by hand and must change together with SolveArguments and the kSolveExit constants. The default encoding is typed in as well. If somebody raises timeLimit to 5000, the help goes on saying 2000, and only a careful reader notices. A program that misstates its own default is worse than one that states none.

The parsing code is also awkward in its own right. optionValue reports a missing value by returning an engaged but empty optional and filling an error out-parameter, and each caller has to check that error before it looks at the value. Each branch also repeats the optionsEnded test inside a conditional expression. A third option with a value would need another copy of that whole shape, so the cost of an addition grows in the parser as well as in the texts.

I therefore describe each option once, in a constexpr array named kOptions. An entry holds the name, an optional short name, the name of the value, the description for the help, a function giving the default, and one of two actions. The apply action puts a value into SolveArguments or returns what is wrong with it. The answer action returns the text to print instead of solving anything. The usage line, the help and both loops of the parser read this array.

One alternative is to keep the handwritten texts and add a test that compares them with the constants. That would catch a stale default, but it would leave the parser with its duplicated branches, and it would still ask for several matching changes per option. Another is a general argument-parsing library, but five options do not justify a new dependency, and its messages would hardly match the present ones. A small table keeps the wording under this command's control.

The new settings stay within what SolveArguments already offers, since that struct is declared in the header and both solve_main.cpp and the tests use it. parseSolveArguments keeps its signature and still returns either the settings or a finished SolveOutput. Everything I introduce lives in the unnamed namespace, so no other file has to know about it.

The help needs exact layout. Its description column starts after 29 characters: six for the short-name area, twenty for "--encoding utf-8|gbk", and three spaces. I build the left part, pad it to that width, and indent continuation lines by the same amount. The --json description has such a continuation, "nodes, milliseconds". Padding always leaves at least one space, so a longer option name would push its description to the right instead of being cut off.

The default is appended as " (default " plus the value plus ")", which is where both existing defaults already stand. For the time limit the value is SolveArguments{}.timeLimit.count(), so today it prints 2000. For the encoding it is "utf-8" or "gbk", depending on the default member. The closing paragraph uses kSolveExitWin, kSolveExitNone, kSolveExitUnknown and kSolveExitUsage, and these yield 0, 1, 3 and 2 in the order the sentence has now. The usage line simply takes the entries that have an apply action, which leaves out --help and --version as today.

Take the words "--time-limit" alone. Under the present lines optionValue sees that no word follows, sets the error to "--time-limit needs a value; " followed by the usage, and returns an empty view, so the branch hands that error to failure. Under the new lines the array yields the entry, joinedValue finds no "=", the entry does name a value, and i + 1 equals the number of words. The parser then passes "--time-limit needs a value" to misuse, which appends "; " and the same usage line. The message comes out identical.

Now take "--encoding=latin1". At present the part after the "=" is "latin1", encodingNamed presumably gives nothing for it, and the message is "unknown encoding latin1 (utf-8 or gbk); " plus the usage. With the table, joinedValue extracts the same "latin1" and applyEncoding returns "unknown encoding latin1 (utf-8 or gbk)", after which misuse adds the separator and the usage. Since every mistake found in the arguments carries the usage line, one helper is the right place for it.

Some small cases deserve care. "--json=1" is refused today as an unknown option, so an option without a value must not match the joined form, and optionNamed tests valueName for that reason. An empty word is taken as FILE today, and it must not match an entry merely because its short name is empty. A lone "-" is also a FILE, so the length test stays in front of the option branch. "--time-limit=" still supplies an empty value, which is different from a missing one, and the optional returned by joinedValue preserves that difference.

Help and version keep their own first loop, because they have to win over mistakes elsewhere and stop mattering after "--". That loop now asks whether the named option has an answer. The second loop would meet such an option only if a "--" had been consumed as a value, as in "--encoding -- --help". Today the value "--" is probably refused before that point, as encodingNamed should not know it. I still treat an entry without apply as unknown there, which is what the present branches would do and also avoids calling a null pointer.

helpText reads kOptions, and kOptions holds a pointer to helpText, so the function has to be declared before the array and defined after it. That is the one circular spot in the design. The texts are now assembled at run time rather than stored as constants, which costs a few string operations when help or a mistake is printed and nothing in a normal solve.

A test should pin the entire help text byte for byte, including the blank line before "Exit status", along with the usage line as it appears in a message. Beyond that I want cases for both spellings of an option with a value, a missing value, an empty joined value, "--json=1", "--bogus --help", a lone "-", and "--" followed by "--help" as a file name. These are the inputs where a table-driven parser could easily differ from the handwritten branches. The values put into SolveArguments should be checked as well as the messages.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into settings or a finished answer, then replays a step list and
  * searches for a win from the board it leaves. parseSolveArguments yields either SolveArguments or
- * a SolveOutput that is ready to print. solveInput takes the settings with the input bytes, gets
+ * a SolveOutput that is ready to print. The options are described once, in kOptions, which the
+ * parser, the usage line and the help all read. solveInput takes the settings with the input bytes, gets
  * its start from startOf and calls the solver only when the list has not already won. The verdict
  * then decides the exit code and the text. Nothing here opens a file or writes to a stream:
  * results and failures alike travel back in SolveOutput.
@@ -9,6 +10,7 @@
 #include "app/solve_command.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -22,27 +24,17 @@
 
 namespace {
 
-constexpr std::string_view kUsage =
-    "usage: kalvenor-solve [--encoding utf-8|gbk] [--time-limit MS] [--json] [FILE]";
-// The default of 2000 ms and the exit codes are spelled out by hand here, so they must change
-// together with SolveArguments and the kSolveExit constants.
-constexpr std::string_view kHelp =
+// The column in which the help describes the options.
+constexpr std::size_t kHelpColumn = 29;
+// The beginning of the help; helpText adds the options and the exit codes.
+constexpr std::string_view kHelpIntro =
     "Usage: kalvenor-solve [OPTION]... [FILE]\n"
     "Replay a Kalvenor step list from a freshly started game, as kalvenor-replay\n"
     "does, and look for a way to win from where it leaves the board. The steps of\n"
     "a win are printed one per line (\"01,91\", CR LF ended), ready to follow by\n"
     "hand or to append to the list. With no FILE, or when FILE is -, read\n"
     "standard input.\n"
-    "\n"
-    "      --encoding utf-8|gbk   how FILE is encoded (default utf-8)\n"
-    "      --time-limit MS        search for at most MS milliseconds (default 2000)\n"
-    "      --json                 print one JSON object: result, steps, swapOnlySteps,\n"
-    "                             nodes, milliseconds\n"
-    "  -h, --help                 display this help and exit\n"
-    "      --version              output version information and exit\n"
-    "\n"
-    "Exit status: 0 when a win was found, 1 when no win exists from there,\n"
-    "3 when neither was settled in time, 2 for wrong arguments or an unreadable FILE.\n";
+    "\n";
 // Joined by literal concatenation, so KALVENOR_VERSION has to expand to a string literal.
 constexpr std::string_view kVersion = "kalvenor-solve (Kalvenor) " KALVENOR_VERSION "\n";
 constexpr std::string_view kNoWin = "no win from this position";
@@ -69,29 +61,139 @@
     return std::chrono::milliseconds(value);
 }
 
-// The value of an option given as "--name VALUE" or "--name=VALUE"; advances
-// `i` past a separate value. Nothing when `word` is not the option.
-std::optional<std::string_view> optionValue(const std::vector<std::string_view>& words,
-                                            std::size_t& i,
-                                            std::string_view name,
-                                            std::optional<std::string>& error)
-{
-    const std::string_view word = words[i];
-    if (word == name) {
-        if (i + 1 == words.size()) {
-            // An engaged but empty value is returned with the error set, so the caller enters this
-            // option's branch and reports it. Returning nothing would let the word run on to
-            // "unknown option".
-            error = std::string(name) + " needs a value; " + std::string(kUsage);
-            return std::string_view();
-        }
-        return words[++i];
-    }
+// The value of an option given as "--name=VALUE"; nothing when `word` has another form.
+std::optional<std::string_view> joinedValue(std::string_view word, std::string_view name)
+{
     // The length test comes first so that word[name.size()] exists. "--time-limit=500" yields
     // "500", "--time-limit=" an empty value, and "--time-limits" no match.
     if (word.size() > name.size() && word.starts_with(name) && word[name.size()] == '=')
         return word.substr(name.size() + 1);
     return std::nullopt;
+}
+
+// One option: how it is typed, how the help shows it and what it does. Either `apply` or `answer`
+// is set, the other is null.
+struct Option {
+    std::string_view name;
+    std::string_view shortName;     // empty when there is none
+    std::string_view valueName;     // empty when the option takes no value
+    std::string_view description;   // may hold line breaks; the help indents what follows them
+    std::string (*defaultValue)();  // null when the help states no default
+    // Puts the value into the settings, or returns what is wrong with it.
+    std::optional<std::string> (*apply)(SolveArguments& args, std::string_view value);
+    // The text to print instead of solving anything.
+    std::string (*answer)();
+};
+
+std::string defaultEncoding()
+{
+    return SolveArguments{}.encoding == ScriptEncoding::Gbk ? "gbk" : "utf-8";
+}
+
+std::optional<std::string> applyEncoding(SolveArguments& args, std::string_view value)
+{
+    const auto encoding = encodingNamed(value);
+    if (!encoding)
+        return "unknown encoding " + std::string(value) + " (utf-8 or gbk)";
+    args.encoding = *encoding;
+    return std::nullopt;
+}
+
+std::string defaultTimeLimit()
+{
+    return std::to_string(SolveArguments{}.timeLimit.count());
+}
+
+std::optional<std::string> applyTimeLimit(SolveArguments& args, std::string_view value)
+{
+    const auto ms = millisecondsNamed(value);
+    if (!ms)
+        return "--time-limit needs milliseconds, not " + std::string(value);
+    args.timeLimit = *ms;
+    return std::nullopt;
+}
+
+std::optional<std::string> applyJson(SolveArguments& args, std::string_view)
+{
+    args.json = true;
+    return std::nullopt;
+}
+
+std::string versionText()
+{
+    return std::string(kVersion);
+}
+
+std::string helpText();  // reads kOptions, which refers to it
+
+// In the order in which the usage line and the help show them.
+constexpr std::array kOptions{
+    Option{"--encoding", "", "utf-8|gbk", "how FILE is encoded",
+           defaultEncoding, applyEncoding, nullptr},
+    Option{"--time-limit", "", "MS", "search for at most MS milliseconds",
+           defaultTimeLimit, applyTimeLimit, nullptr},
+    Option{"--json", "", "",
+           "print one JSON object: result, steps, swapOnlySteps,\nnodes, milliseconds",
+           nullptr, applyJson, nullptr},
+    Option{"--help", "-h", "", "display this help and exit", nullptr, nullptr, helpText},
+    Option{"--version", "", "", "output version information and exit", nullptr, nullptr, versionText},
+};
+
+// The option that `word` names, with or without a joined value, or null.
+const Option* optionNamed(std::string_view word)
+{
+    for (const Option& option : kOptions) {
+        if (word == option.name || (!option.shortName.empty() && word == option.shortName))
+            return &option;
+        // "--json=1" names nothing: --json takes no value.
+        if (!option.valueName.empty() && joinedValue(word, option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// "--time-limit MS", or the name alone for an option without a value.
+std::string spelledOut(const Option& option)
+{
+    std::string text(option.name);
+    if (!option.valueName.empty())
+        text += " " + std::string(option.valueName);
+    return text;
+}
+
+std::string helpText()
+{
+    std::string text(kHelpIntro);
+    for (const Option& option : kOptions) {
+        std::string line = option.shortName.empty() ? std::string(6, ' ')
+                                                    : "  " + std::string(option.shortName) + ", ";
+        line += spelledOut(option);
+        line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+        for (const char c : option.description) {
+            line += c;
+            if (c == '\n')
+                line.append(kHelpColumn, ' ');
+        }
+        if (option.defaultValue)
+            line += " (default " + option.defaultValue() + ")";
+        text += line + "\n";
+    }
+    return text + "\nExit status: " + std::to_string(kSolveExitWin) + " when a win was found, " +
+           std::to_string(kSolveExitNone) + " when no win exists from there,\n" +
+           std::to_string(kSolveExitUnknown) + " when neither was settled in time, " +
+           std::to_string(kSolveExitUsage) + " for wrong arguments or an unreadable FILE.\n";
+}
+
+// The failure for a mistake in the arguments: the message, then the usage line with the options
+// that change a setting.
+SolveOutput misuse(const std::string& message)
+{
+    std::string usage = "usage: kalvenor-solve";
+    for (const Option& option : kOptions) {
+        if (option.apply)
+            usage += " [" + spelledOut(option) + "]";
+    }
+    return failure(message + "; " + usage + " [FILE]");
 }
 
 const char* resultName(solver::Verdict verdict)
@@ -148,49 +250,38 @@
     for (const std::string_view word : words) {
         if (word == "--")
             break;
-        if (word == "--help" || word == "-h")
-            return SolveOutput{kSolveExitWin, std::string(kHelp), {}};
-        if (word == "--version")
-            return SolveOutput{kSolveExitWin, std::string(kVersion), {}};
+        const Option* option = optionNamed(word);
+        if (option && option->answer)
+            return SolveOutput{kSolveExitWin, option->answer(), {}};
     }
     SolveArguments args;
     bool haveFile = false;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string_view word = words[i];
-        std::optional<std::string> error;
         if (!optionsEnded && word == "--") {
             // Only the first "--" is swallowed; a second one is taken as FILE.
             optionsEnded = true;
-        } else if (!optionsEnded && word == "--json") {
-            args.json = true;
-        } else if (const auto name =
-                       optionsEnded ? std::nullopt : optionValue(words, i, "--encoding", error)) {
-            if (error)
-                return failure(*error);
-            const auto encoding = encodingNamed(*name);
-            if (!encoding)
-                return failure("unknown encoding " + std::string(*name) + " (utf-8 or gbk); " +
-                               std::string(kUsage));
-            args.encoding = *encoding;
-        } else if (const auto limit =
-                       optionsEnded ? std::nullopt : optionValue(words, i, "--time-limit", error)) {
-            if (error)
-                return failure(*error);
-            const auto ms = millisecondsNamed(*limit);
-            if (!ms)
-                return failure("--time-limit needs milliseconds, not " + std::string(*limit) + "; " +
-                               std::string(kUsage));
-            args.timeLimit = *ms;
         } else if (!optionsEnded && word.size() > 1 && word.front() == '-') {
             // A lone "-" fails the length test above and goes on to the FILE branch, where it
             // stands for standard input.
-            return failure("unknown option " + std::string(word) + "; " + std::string(kUsage));
+            const Option* option = optionNamed(word);
+            // The pass above has dealt with the options that only answer.
+            if (!option || !option->apply)
+                return misuse("unknown option " + std::string(word));
+            std::optional<std::string_view> value = joinedValue(word, option->name);
+            if (!option->valueName.empty() && !value) {
+                if (i + 1 == words.size())
+                    return misuse(std::string(option->name) + " needs a value");
+                value = words[++i];
+            }
+            if (const auto mistake = option->apply(args, value.value_or(std::string_view())))
+                return misuse(*mistake);
         } else {
             // args.file already holds "-" by default, so a separate flag has to tell whether a
             // FILE was given. An explicit "-" counts as one.
             if (haveFile)
-                return failure("only one FILE may be given; " + std::string(kUsage));
+                return misuse("only one FILE may be given");
             args.file = std::string(word);
             haveFile = true;
         }
